The tests for the element texts leave parts of the promised behaviour unchecked. An index outside the valid range is tried for sentences alone, and just past the end, not below 0. The texts of deleted elements are not compared, although they should read like those of any other element. No arrow with a sentence at both ends is described, and no defeater but the first.

Please cover these cases for sentences, arrows and defeaters, including an empty diagram, without weakening the present checks. A wrong lookup or range check could otherwise go unnoticed.

These tests compare whole strings, which is a strong way to pin down field order and line ends. The weakness lies in which elements they ask for. The opening comment promises std::out_of_range for a sentence index past the last one, and the sentence test checks exactly that with index 3 after indices 0 to 2 were added. Arrows and defeaters have no such promise there, and the lower end of the range is not mentioned.

The interface declares one rule for all three text functions: n must be from 0 to count - 1, otherwise std::out_of_range is thrown, and deleted elements are described like any other. The Diagram accessors convert the index to size_t and call at(), so a negative index becomes a huge one and is rejected too. The gap is therefore in the tests, and I expect every new check to pass with the program as it stands.

For sentences I put the two neighbours of the valid range side by side. Today SentenceDataText(d, 3) is expected to throw and SentenceDataText(d, -1) is not tried. With both present, a later range check that compares only against the count would fail on -1. I keep the check for 3 as it is and reword its comment, because that comment speaks of index 3 alone.

An empty diagram deserves its own small test, because index 0 is the most ordinary index and is still invalid there. I ask each of the three functions for element 0 and expect std::out_of_range. Then I add one sentence: SentenceDataText(d, 0) must now succeed, while ArrowDataText(d, 0) and DefeaterDataText(d, 0) must still throw. This second half catches a check that compares an arrow or defeater index with the number of sentences.

The arrow test has a subtler gap. The expected text of Arrow0 has Sentence1 as nil, and that of Arrow1 has Sentence2 as nil, so no expected text has two connected ends. A function that used sentence 0 for every connected side would not be exposed by either arrow. Two filled blocks directly after each other are the normal shape of a finished arrow, so this is the case I most want to see written out in full.

I solve it by storing the same TArrow a third time. By then its first end is sentence 0, so I only add a sentence "B" with the box 200, 40, 260, 56 and set Sentence2 to 1. The new sentence takes index 1, which also means that the diagram holds a single sentence today and no arrow text depends on looking up any other index. ArrowDataText(d, 2) must then show "A" with its box under Sentence1 and "B" with its own box under Sentence2. If the second side wrongly read sentence 0, the text would repeat "A" and Left: 10, and the comparison would fail.

I leave the status of that third arrow at Defeated. Its last line is then "Status: not supporting " with the trailing space, the same words that Arrow1 already pins down. I could try another flag combination here, but the point of this arrow is its two ends, and mixing in an unproven status wording would make a failure harder to read. Sentence "B" is added only after the first two arrows are stored, so the setup for their expected texts stays untouched. The comment above the test speaks of two arrows and has to say three.

Defeaters need a second element for a similar reason. With only Defeater0 stored, a function that ignored its index would still return the expected text. I reuse f, give it a ChallengingRect of -40, -30, -10, -5, move its start point and first centre to match, and store it again. The expected name becomes Defeater1, the challenging block and the Start and Center1 values change, and the ChallengedRect, End and Center2 values stay the same as in the first text.

I also set the second defeater to DefeaterState::Inactive. The first one is Active, and its text stops at "Center2Y: -100" with nothing after it. The interface says that a defeater has no status line, so the inactive one must stop at the same place. This costs one assignment and guards against a status being appended for one state only.

For deletion I compare an element with itself. Each test takes the text of one element, sets Deleted to true through the Diagram accessor and expects the same string again. SentenceDataText(d, 1), for example, must still start with "Name: Sentence1" and still end with "justified (set by user) ". Writing the full literal a second time would only add noise, because the exact text of that same element is already compared earlier in the test. The flag is set on the stored element and not on the local TArrow or TDefeater, since addArrow is expected to keep the arrow as it was when added.

I considered gathering the deletion and range checks into one test for all kinds. That would need a second setup of sentences, arrows and defeaters, while each existing test already holds a filled diagram with known texts. Placing the checks at the end of each test keeps them beside those texts, and marking an element there cannot disturb the comparisons that come before. Only the empty diagram cannot share that setup, so only it gets a separate test.

What remains is the opening comment, which would understate the tests if it still named only a sentence index past the last one. It should state the range rule for all three kinds and the rule for deleted elements. One case I leave out on purpose is an arrow whose sentence is itself deleted: the interface speaks of nil for a sentence that was not resolved at loading, so such an end probably still shows its sentence, but that has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the plain-text descriptions built for one sentence, arrow or defeater of a Diagram,
  * chosen by its index. Each test fills a Diagram through addSentence, addArrow or addDefeater and
  * compares the whole string. That pins down the field order, the CRLF line ends, the "nil" shown
- * for an end with no sentence, and the trailing space after the status words. Asking for a
- * sentence index past the last one is expected to throw std::out_of_range.
+ * for an end with no sentence, and the trailing space after the status words. Marking an element
+ * as deleted is expected to leave its text unchanged. Asking for an index below 0 or past the last
+ * element is expected to throw std::out_of_range, for sentences, arrows and defeaters alike.
  */
 #include "views/ElementDataText.h"
 
@@ -44,12 +45,33 @@
   EXPECT_EQ(SentenceDataText(d, 2),
             "Name: Sentence2\r\nText: C\r\nLeft: 1; Top: 2; Right: 3; Bottom: 4\r\n"
             "Status: unjustified (just evaluated) ");
-  // Only indices 0 to 2 were added, so index 3 must throw rather than describe anything.
+  // A deleted sentence is only marked, so its text stays the same.
+  const std::string before = SentenceDataText(d, 1);
+  d.sentence(1).Deleted = true;
+  EXPECT_EQ(SentenceDataText(d, 1), before);
+
+  // Only indices 0 to 2 were added, so their neighbours -1 and 3 must throw rather than describe
+  // anything.
+  EXPECT_THROW(SentenceDataText(d, -1), std::out_of_range);
   EXPECT_THROW(SentenceDataText(d, 3), std::out_of_range);
 }
 
-// One arrow is stored, then its ends and status are changed and it is stored again, so the two
-// arrows differ only in those fields. A connected end is shown as its sentence's text and box,
+// In an empty diagram even index 0 must throw. Each kind is checked against its own count, so adding
+// a sentence makes sentence 0 available but neither arrow 0 nor defeater 0.
+TEST(ElementDataText, IndexIsCheckedAgainstTheCountOfItsKind) {
+  Diagram d;
+  EXPECT_THROW(SentenceDataText(d, 0), std::out_of_range);
+  EXPECT_THROW(ArrowDataText(d, 0), std::out_of_range);
+  EXPECT_THROW(DefeaterDataText(d, 0), std::out_of_range);
+
+  d.addSentence(box(1, 2, 3, 4, "A", NotEvaluated));
+  EXPECT_NO_THROW(SentenceDataText(d, 0));
+  EXPECT_THROW(ArrowDataText(d, 0), std::out_of_range);
+  EXPECT_THROW(DefeaterDataText(d, 0), std::out_of_range);
+}
+
+// One arrow is stored three times, its ends or status changed in between, so the three arrows
+// differ only in those fields. A connected end is shown as its sentence's text and box,
 // indented by two spaces. JustEvaluated|Undefeated reads "supporting (just evaluated)", and
 // Defeated reads "not supporting".
 TEST(ElementDataText, ArrowTextShowsBothSidesOrNil) {
@@ -74,6 +96,10 @@
   // The expected text for Arrow0 still has Sentence1 as nil, so addArrow must keep the arrow as it
   // was when it was added.
   d.addArrow(a);
+  // The third arrow joins two different sentences, so each side must show its own one.
+  d.addSentence(box(200, 40, 260, 56, "B", NotEvaluated));
+  a.Sentence2 = 1;
+  d.addArrow(a);
 
   EXPECT_EQ(ArrowDataText(d, 0),
             "Name: Arrow0\r\nSentence1: nil\r\n"
@@ -88,6 +114,20 @@
             "StartX: -7; StartY: 8; EndX: 30; EndY: 19\r\n"
             "Center1X: -20; Center1Y: 5; Center2X: 35; Center2Y: 27\r\n"
             "Status: not supporting ");
+  EXPECT_EQ(ArrowDataText(d, 2),
+            "Name: Arrow2\r\n"
+            "Sentence1\r\n  Text: A\r\n  Left: 10; Top: 20; Right: 60; Bottom: 35\r\n"
+            "Sentence2\r\n  Text: B\r\n  Left: 200; Top: 40; Right: 260; Bottom: 56\r\n"
+            "StartX: -7; StartY: 8; EndX: 30; EndY: 19\r\n"
+            "Center1X: -20; Center1Y: 5; Center2X: 35; Center2Y: 27\r\n"
+            "Status: not supporting ");
+
+  // A deleted arrow keeps its text, and the indices around 0 to 2 throw.
+  const std::string before = ArrowDataText(d, 2);
+  d.arrow(2).Deleted = true;
+  EXPECT_EQ(ArrowDataText(d, 2), before);
+  EXPECT_THROW(ArrowDataText(d, -1), std::out_of_range);
+  EXPECT_THROW(ArrowDataText(d, 3), std::out_of_range);
 }
 
 // Defeaters get no status line: the text stops after Center2Y, with neither a line end nor a
@@ -107,12 +147,34 @@
   f.Center2Y = -100;
   f.DefeaterState = DefeaterState::Active;
   d.addDefeater(f);
+  // The second defeater starts elsewhere and is inactive, which its text must not mention.
+  f.ChallengingRect = {-40, -30, -10, -5};
+  f.StartX = -10;
+  f.StartY = -18;
+  f.Center1X = -25;
+  f.Center1Y = -18;
+  f.DefeaterState = DefeaterState::Inactive;
+  d.addDefeater(f);
+
   EXPECT_EQ(DefeaterDataText(d, 0),
             "Name: Defeater0\r\n"
             "ChallengingRect\r\n  Left: 100; Top: 100; Right: 150; Bottom: 130\r\n"
             "ChallengedRect\r\n  Left: 300; Top: 80; Right: 360; Bottom: 120\r\n"
             "StartX: 150; StartY: 113; EndX: 300; EndY: 102\r\n"
             "Center1X: 125; Center1Y: 115; Center2X: 330; Center2Y: -100");
+  EXPECT_EQ(DefeaterDataText(d, 1),
+            "Name: Defeater1\r\n"
+            "ChallengingRect\r\n  Left: -40; Top: -30; Right: -10; Bottom: -5\r\n"
+            "ChallengedRect\r\n  Left: 300; Top: 80; Right: 360; Bottom: 120\r\n"
+            "StartX: -10; StartY: -18; EndX: 300; EndY: 102\r\n"
+            "Center1X: -25; Center1Y: -18; Center2X: 330; Center2Y: -100");
+
+  // A deleted defeater keeps its text, and the indices around 0 and 1 throw.
+  const std::string before = DefeaterDataText(d, 1);
+  d.defeater(1).Deleted = true;
+  EXPECT_EQ(DefeaterDataText(d, 1), before);
+  EXPECT_THROW(DefeaterDataText(d, -1), std::out_of_range);
+  EXPECT_THROW(DefeaterDataText(d, 2), std::out_of_range);
 }
 
 }  // namespace
